The rule list model and its delegate repeat themselves where a mismatch would be easy to miss. `setState` copies the same snapshot fields in several branches and spells out the same full-range `dataChanged` twice. `tickRect`, `deleteRect` and `paint` each work out the row's side padding or the icon's centring again, and the gap of 12 beside the text is a bare number in two places. Give each of these rules one home, so that a later change to the snapshot or the row layout cannot reach one spot and miss another. Signals, rectangles and painted output must stay exactly as they are.

`setState` has three ways of accepting a snapshot: one new entry at the top, any other change of entries, and a change of ticks or batch flag alone. The first two each assign `entries_`, `ticked_` and `batch_`, and the third assigns the last two. If the snapshot ever gains a field, three places have to learn about it. Missing one would leave a stale value only on that path, which is hard to notice because the list would still look right after the other kinds of update.

The same function also builds the range from `index(0)` to the last row twice, each time with its own cast of `entries_.size()`. The conditions in front of the two emissions differ on purpose. After an insertion the signal is sent when there is more than one row, and after a tick or batch change it is sent when there is at least one. I want to share the emission but leave those two conditions at their call sites, because merging them would add a signal when an empty list receives its first entry.

The geometry has the same trouble. `tickRect` and `deleteRect` contain the same vertical formula, `row.top() + (du(kRowHeight) - side) / 2`, and differ only in the left edge. The padding appears in both of them, in the starting values of `textLeft` and `textRight`, and in the divider, where it is subtracted from the width as `2 * du(kPadding)`. These have to agree for the icon, the text and the divider to line up, yet nothing in the code ties them together.

For the snapshot I use two local lambdas in `setState`, `store` and `repaintRows`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. The `begin` and `end` calls stay written out around `store()`, because the model must change between them and that order should remain readable in each branch. Passing the signal pair into a more general helper would hide the part that matters most.

For the geometry I add two free functions to the anonymous namespace. `paddedRect` narrows a row by the scaled padding on both sides, and `iconRect` places the square icon at a given left edge. The two public static functions keep their signatures and become one return statement each. The list view hit-tests against `deleteRect`, and the test fixture aims its taps with both functions, so their results must not move by a pixel. The gap becomes `kTextGap`, local to this source, since it describes only how `paint` places the text.

One detail needs care: `iconRect` must centre with `du(kRowHeight)` and not with `row.height()`. Inside `paint` the two are equal, because `row` is built with that height. The view, however, passes `visualRect(index)`, which probably includes the divider's extra pixel. At some scales, using the rectangle's own height could therefore shift the tap target away from the drawn icon. The comment explaining this moves to the helper, where the formula now lives.

Take a row from x = 0 to 299 with its top at 0, and `du()` leaving numbers unchanged. Today `deleteRect` computes 299 - 16 - 20 + 1 = 264 for the left edge and (57 - 20) / 2 = 18 for the top. With the helpers, `paddedRect` ends at 283, and 283 - 20 + 1 is again 264, with the same top of 18. The divider starts at 16 and is 268 wide both ways, because `adjusted` takes 16 from each side of a width of 300. In batch mode the tick ends at 35, so `textLeft` stays 47; otherwise `textRight` stays 264 - 12 = 252.

For the model, going from [b, c] to [a, b, c] announces an insertion at row 0 and then `dataChanged` for rows 0 to 2, before and after. Going from an empty list to [a] announces the insertion alone. In the branch for ticks and the batch flag, `store()` also assigns `entries_`, which the present code does not do. That branch is reached only when `entries` equals `entries_`, so the content is the same, and copying a `QStringList` is cheap because it is implicitly shared.

I keep `textLeft` and `textRight` as separate integers instead of turning the padded rectangle into the text box. `QRect::right()` is inclusive, so a box built from a rectangle could easily be one pixel wider than one built from the difference of the two edges, and that could change where long entries are elided. The text code further down probably depends on these two values as they are, and with the same values going in it has no reason to change.

A test should pin down the signals for each kind of update: the prepended entry, the first entry in an empty list, a reset, a tick change, an identical snapshot, and a batch change on an empty list, which sends nothing. For the geometry, the numbers above are good fixed expectations. It is also worth checking that `deleteRect` gives the same answer for row rectangles 57 and 58 pixels high, and that a scale other than 1 yields the same rectangles as the present formulas.

@@ -20,37 +20,56 @@
 
 namespace {
 const QString kDeleteIcon = QStringLiteral("rule_list/delete.svg");
+
+// The space between the text and the tick or delete icon beside it.
+constexpr int kTextGap = 12;
+
+// The part of a row between its side paddings, at the row's full height.
+QRect paddedRect(const QRect &row) {
+    const int padding = du(RuleListDelegate::kPadding);
+    return row.adjusted(padding, 0, -padding, 0);
+}
+
+// The square of an icon whose left edge is at `left`. The centring uses the row height without the
+// divider, whatever the height of `row`: with du() leaving numbers unchanged, the icon starts
+// (57 - 20) / 2 = 18 pixels below the row's top.
+QRect iconRect(const QRect &row, int left) {
+    const int side = du(RuleListDelegate::kIconSide);
+    return QRect(left, row.top() + (du(RuleListDelegate::kRowHeight) - side) / 2, side, side);
+}
 }  // namespace
 
 // Ticks are row numbers, not entries. They are stored as given and not shifted when a row is
 // inserted, so the caller must pass numbers that fit the new list.
 void RuleListModel::setState(const QStringList &entries, const QList<int> &ticked, bool batch) {
     const QSet<int> tickedSet(ticked.cbegin(), ticked.cend());
+    const auto store = [&] {
+        entries_ = entries;
+        ticked_ = tickedSet;
+        batch_ = batch;
+    };
+    // Needs at least one row.
+    const auto repaintRows = [this] { emit dataChanged(index(0), index(rowCount() - 1)); };
     // Going from [b, c] to [a, b, c] passes: the size is 2 + 1 and mid(1) gives [b, c]. Going from
     // an empty list to a single entry passes too, as mid(1) is then empty.
     if (entries.size() == entries_.size() + 1 && entries.mid(1) == entries_) {
         beginInsertRows({}, 0, 0);
-        entries_ = entries;
-        ticked_ = tickedSet;
-        batch_ = batch;
+        store();
         endInsertRows();
         // The row above the old first one gets its divider; ticks stay where they were.
-        if (entries_.size() > 1) emit dataChanged(index(0), index(int(entries_.size()) - 1));
+        if (rowCount() > 1) repaintRows();
         return;
     }
     if (entries != entries_) {
         beginResetModel();
-        entries_ = entries;
-        ticked_ = tickedSet;
-        batch_ = batch;
+        store();
         endResetModel();
         return;
     }
     // An identical snapshot ends here without a signal, so repeated updates cost no repaint.
     if (tickedSet == ticked_ && batch == batch_) return;
-    ticked_ = tickedSet;
-    batch_ = batch;
-    if (!entries_.isEmpty()) emit dataChanged(index(0), index(int(entries_.size()) - 1));
+    store();
+    if (rowCount() > 0) repaintRows();
 }
 
 int RuleListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
@@ -62,18 +81,12 @@
     return {};
 }
 
-// The centring uses the row height without the divider: with du() leaving numbers unchanged, the
-// tick starts (57 - 20) / 2 = 18 pixels below the row's top.
-QRect RuleListDelegate::tickRect(const QRect &row) {
-    const int side = du(kIconSide);
-    return QRect(row.left() + du(kPadding), row.top() + (du(kRowHeight) - side) / 2, side, side);
-}
+QRect RuleListDelegate::tickRect(const QRect &row) { return iconRect(row, paddedRect(row).left()); }
 
 QRect RuleListDelegate::deleteRect(const QRect &row) {
-    const int side = du(kIconSide);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. For a row from 0 to
     // 299 the icon starts at 299 - 16 - 20 + 1 = 264 and ends at 283, which leaves 16 pixels free.
-    return QRect(row.right() - du(kPadding) - side + 1, row.top() + (du(kRowHeight) - side) / 2, side, side);
+    return iconRect(row, paddedRect(row).right() - du(kIconSide) + 1);
 }
 
 void RuleListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -82,16 +95,18 @@
     // itself, not a proxy over it.
     const auto *model = static_cast<const RuleListModel *>(index.model());
     const QRect row(option.rect.left(), option.rect.top(), option.rect.width(), du(kRowHeight));
-    int textLeft = row.left() + du(kPadding);
-    int textRight = row.right() - du(kPadding);
+    const QRect content = paddedRect(row);
+    int textLeft = content.left();
+    int textRight = content.right();
     if (model->isBatch()) {
-        paintTickMark(*painter, QRectF(tickRect(row)), index.data(RuleListModel::TickedRole).toBool());
-        textLeft = tickRect(row).right() + du(12);
+        const QRect tick = tickRect(row);
+        paintTickMark(*painter, QRectF(tick), index.data(RuleListModel::TickedRole).toBool());
+        textLeft = tick.right() + du(kTextGap);
     } else {
         const QRect icon = deleteRect(row);
         painter->drawImage(icon, OVAssets::render(OVImgUtils::svgImgName(kDeleteIcon), QSizeF(icon.size()),
                                                   painter->device()->devicePixelRatioF(), tokens.color_text_8()));
-        textRight = icon.left() - du(12);
+        textRight = icon.left() - du(kTextGap);
     }
     QFont font = option.font;
     font.setPixelSize(sp(15));
@@ -104,7 +119,7 @@
     // The divider fills the extra height that sizeHint adds below the row proper. The last row
     // reserves that height too but leaves it unpainted.
     if (index.row() + 1 < model->rowCount()) {
-        painter->fillRect(QRect(row.left() + du(kPadding), row.bottom() + 1, row.width() - 2 * du(kPadding), kDivider),
+        painter->fillRect(QRect(content.left(), content.bottom() + 1, content.width(), kDivider),
                           tokens.color_border_2());
     }
     painter->restore();
